The end-to-end tests say too little about what a run leaves in the root directory. The snapshot-name and unusable-base-URL tests check the absence of one file name. The oversized-body test counts entries, and the malformed-version test checks no files. A stray partial file could pass unnoticed there or fail without being named.

Those tests, and the decode-failure one, should pin down the exact set of names left behind. Please also cover an oversized body arriving in a root with no earlier documents, and later runs into a filled root: received documents replace the stored ones, and unreached ones stay.

The tool's lasting effect is the set of files in its root directory, so an end-to-end test should be able to state that set. At present the fixture offers `stored`, which reads one file by name, and `storedExists`, which asks whether one name is there. Both need the test to know in advance which name to ask about. A file that nobody expects is exactly the one whose name a test cannot guess.

The test for unusable base URLs shows the gap best. Its name promises that the run writes nothing, yet its file check is that `durel-snapshots.json` does not exist. Suppose the tool left a file called `durel-snapshots.json.part` in the root. `storedExists("durel-snapshots.json")` still returns false and the test passes. When the whole set of names is compared, the root holds `config` and `durel-snapshots.json.part`, the expected set holds just `config`, and the test fails with the stray name in its message.

The snapshot-name test has the same form. It reads the links file, whose name contains a newline, and then checks that the list is absent. The set `config` plus `ghc-7.10\n-links.yaml` includes that absence and also excludes every other name, so the old check can give way to the new one without losing anything.

The oversized-body test goes further, because it counts the directory entries and expects 3. A count is weaker than it looks: a root that had lost its configuration file but gained a temporary file would still have three entries. When the count is wrong, the failure prints a number and leaves the reader to find out which file is extra. Comparing names fixes both points and keeps the guarantee of the count, since a set of three given names has exactly three members.

I therefore want one fixture method, `rootEntries`, that returns the names directly under the root as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and a set gives a stable comparison without a separate sort. GoogleTest prints its elements when a comparison fails. With the method in place, `storedExists` has no remaining purpose in the fixture, and `<set>` takes the place of `<iterator>`, which served the `std::distance` call.

I considered a map from name to content, which would merge the content checks into the same comparison. The configuration file would then need either an exception or an expected text of its own in every test, and a mismatch in one body would print all of them. Keeping `stored` for contents and `rootEntries` for names leaves each failure short. The configuration file stays in the set on purpose, because leaving it out would weaken the present count of three.

The decode-failure test loops over cases that share one root, so the order of the cases matters. The cases with a bad list come first, and at that point the root should hold `config` and `durel-snapshots.json`. The cases with bad links follow, and they add `ghc-7.10-links.yaml`. The existing branch on the expected error already separates the two groups, so each branch can state its own set. A comment has to record the dependence on order, or someone who adds a bad-list case at the end will be puzzled by the failure.

There is also a case that the oversized-body test cannot reach. It begins with a good run, so every final name already exists when the oversized body arrives. That proves that older files survive, but it says nothing about a root without earlier documents, which is what a new user has. A tool that created an empty links file only when none existed would pass there.

The new test for that case uses a single root and moves the failure forward. An oversized list leaves just `config`. With the list answered normally and the version oversized, the root holds `config` and `durel-snapshots.json`. With oversized links the set is the same, because the links body must not be stored. A last run with good answers everywhere then yields all three names, which shows that the earlier failures have not spoiled the root.

That test needs the same 256 compressed members of 1 MiB, so the construction moves into a fixture function, `oversizedResponse`, and both tests call it. The `Content-Encoding` field is still declared by hand with the `gzip` flag left unset, because setting the flag as well would code the body a second time. For the list, the expected error is the same line as before: the request's URL followed by the words about 64 MiB after inflation.

Later runs into a filled root deserve a direct test too. The first run stores a list with two series and the links `[] # first\n`; the second stores a list with one series and the links `[]\n`. Both second bodies are shorter, so a file overwritten without being truncated would keep a tail of the old text and fail the content check. Each run must also send all three requests, which pins down that a stored document does not stand in for a request.

The same test ends with a version body of `7.\xff`, which is not valid UTF-8. By then the list has been fetched and must be the new one, while the links are never reached and must still read `[]\n`. I give this third list different content from the second, since otherwise the check could not tell a replaced list from an untouched one. The existing malformed-version test, which starts from a root without documents, gains the simpler expectation that just `config` is there.

I am leaving some tempting expectations out. In the oversized-links pass I do not check standard output, because whether the `Selecting` line precedes the links request still has to be confirmed. I also do not state what happens to the links of an older major version when a newer one is stored. It is probably kept, but these checks should rest on behaviour that the tests already establish.

The remaining risk is in what the tool puts in the root besides documents, such as a lock file or a subdirectory. The count of three after a good run followed by a failed one already rules that out for the normal path, and I rely on it for the other sets. Names that contain a newline are no problem, because `filename().string()` returns the bytes as they stand on the Linux systems where these tests run. No expected content, exit code or error text in the existing tests has to change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +55,27 @@
     return out;
   }
   std::string stored(const std::string& name) const { return test::readFile(root / name); }
-  bool storedExists(const std::string& name) const { return test::pathExists(root / name); }
+  /// The names directly under the root, the configuration file included. Comparing the whole set
+  /// also catches a partial or temporary file, whatever it is called.
+  std::set<std::string> rootEntries() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+  /// An answer that is small on the wire and inflates to 256 MiB.
+  static Response oversizedResponse() {
+    // 256 gzip members of 1 MiB of zeros each: about 260 KB on the wire.
+    const std::string member = test::gzipBytes(std::string(std::size_t{1} << 20, '\0'));
+    std::string bomb;
+    for (int i = 0; i < 256; ++i) bomb += member;
+    Response inflating = Response::ok(bomb, "text/plain");
+    // The body is already compressed, so the coding is declared by hand and the response's gzip
+    // flag is left unset.
+    inflating.headers = {{"Content-Encoding", "gzip"}};
+    return inflating;
+  }
 
   TestServer server;
   TempDir root;
@@ -145,7 +165,7 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{"/snapshot/ghc-7.8.4/ghc-major-version",
                                                "/static/setup/linux64/ghc-7.10%0A-links.yaml"}));
   EXPECT_EQ(stored("ghc-7.10\n-links.yaml"), "[]");
-  EXPECT_FALSE(storedExists("durel-snapshots.json"));
+  EXPECT_EQ(rootEntries(), (std::set<std::string>{"config", "ghc-7.10\n-links.yaml"}));
 }
 
 // A target of the form "ghc-" with two numbers is already a major version, so neither the list nor
@@ -200,8 +220,13 @@
     if (startsWith(c.err, "quillane-setup: ParseLinksError")) {
       EXPECT_EQ(result.out, "setup for snapshot: durel-3.14\nSelecting ghc-7.10\n");
       EXPECT_EQ(stored("ghc-7.10-links.yaml"), c.links);
+      EXPECT_EQ(rootEntries(), (std::set<std::string>{"config", "durel-snapshots.json",
+                                                      "ghc-7.10-links.yaml"}));
     } else {
       EXPECT_EQ(result.out, "");
+      // The cases share one root, so this holds only while the bad lists come before the bad
+      // links.
+      EXPECT_EQ(rootEntries(), (std::set<std::string>{"config", "durel-snapshots.json"}));
     }
   }
 }
@@ -253,7 +278,7 @@
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
   }
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_FALSE(storedExists("durel-snapshots.json"));
+  EXPECT_EQ(rootEntries(), std::set<std::string>{"config"});
 }
 
 // The bound applies to the inflated size: 256 members of 1 MiB make 256 MiB, four times the 64 MiB
@@ -269,14 +294,7 @@
   // checks compare against these, so the test stops here if it fails.
   ASSERT_EQ(run({}).exitCode, 0);
 
-  // 256 gzip members of 1 MiB of zeros each: about 260 KB on the wire.
-  const std::string member = test::gzipBytes(std::string(std::size_t{1} << 20, '\0'));
-  std::string bomb;
-  for (int i = 0; i < 256; ++i) bomb += member;
-  Response inflating = Response::ok(bomb, "text/plain");
-  // The body is already compressed, so the coding is declared by hand and the response's gzip flag
-  // is left unset.
-  inflating.headers = {{"Content-Encoding", "gzip"}};
+  const Response inflating = oversizedResponse();
   // Each of the three requests gets the oversized body in turn while the other two are answered
   // normally, so the run reaches the request under test and fails exactly there.
   for (const std::string& path : {std::string(kSnapshotsPath), version, links}) {
@@ -290,9 +308,9 @@
                               " failed: body too large (more than 64 MiB after inflation)\n");
     EXPECT_EQ(stored("durel-snapshots.json"), list);
     EXPECT_EQ(stored("ghc-7.8-links.yaml"), "[]\n");
-    // Three entries are the configuration file, the list and the links. A partial or temporary
-    // file left behind would make it four.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 3);
+    // No partial or temporary file is left beside the three files of the good run.
+    EXPECT_EQ(rootEntries(), (std::set<std::string>{"config", "durel-snapshots.json",
+                                                    "ghc-7.8-links.yaml"}));
     // Puts the good answer back; otherwise the next pass would fail at this request before
     // reaching its own.
     server.route(path, path == version ? Response::text("7.8")
@@ -311,6 +329,86 @@
   EXPECT_EQ(result.err, "quillane-setup: invalid UTF-8 in the response of " + server.baseUrl() +
                             "/snapshot/s/ghc-major-version\n");
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(rootEntries(), std::set<std::string>{"config"});
+}
+
+// Here no earlier run has stored anything, so a file that the failing request created under its
+// final name would show up as a new entry.
+TEST_F(ServerRun, AnOversizedDocumentAddsNoFileToAFreshRoot) {
+  const std::string list = R"({"durel": "durel-3.14"})";
+  struct Case {
+    std::string path;
+    Response good;
+    std::set<std::string> entries;
+  };
+  const Case cases[] = {
+      {kSnapshotsPath, Response::json(list), {"config"}},
+      {"/snapshot/durel-3.14/ghc-major-version", Response::text("7.8"),
+       {"config", "durel-snapshots.json"}},
+      {"/static/setup/linux64/ghc-7.8-links.yaml", Response::text("[]\n"),
+       {"config", "durel-snapshots.json"}},
+  };
+  const Response inflating = oversizedResponse();
+  // Each pass fails at its own request and then routes the good answer, which lets the next pass
+  // get one request further.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.route(c.path, inflating);
+    const ToolResult result = run({});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "quillane-setup: HTTP request to " + server.url(c.path) +
+                              " failed: body too large (more than 64 MiB after inflation)\n");
+    EXPECT_EQ(rootEntries(), c.entries);
+    server.route(c.path, c.good);
+  }
+
+  // The failures have not spoiled the root for a run that gets good answers throughout.
+  const ToolResult complete = run({});
+  EXPECT_EQ(complete.exitCode, 0) << complete.err;
+  EXPECT_EQ(stored("durel-snapshots.json"), list);
+  EXPECT_EQ(stored("ghc-7.8-links.yaml"), "[]\n");
+  EXPECT_EQ(rootEntries(), (std::set<std::string>{"config", "durel-snapshots.json",
+                                                  "ghc-7.8-links.yaml"}));
+}
+
+// A stored document never stands in for a request: each run asks again and stores what it gets.
+TEST_F(ServerRun, LaterRunsReplaceWhatTheyReceiveAndKeepTheRest) {
+  const std::string version = "/snapshot/durel-3.14/ghc-major-version";
+  const std::string links = "/static/setup/linux64/ghc-7.8-links.yaml";
+  const std::set<std::string> entries = {"config", "durel-snapshots.json", "ghc-7.8-links.yaml"};
+  struct Case {
+    std::string list;
+    std::string links;
+  };
+  // The second bodies are shorter, so a file overwritten without being truncated would keep a
+  // tail of the first.
+  const Case cases[] = {
+      {R"({"durel": "durel-3.14", "durel-2": "durel-2.22"})", "[] # first\n"},
+      {R"({"durel": "durel-3.14"})", "[]\n"},
+  };
+  server.route(version, Response::text("7.8"));
+  for (const auto& c : cases) {
+    server.clearRequests();
+    server.route(kSnapshotsPath, Response::json(c.list));
+    server.route(links, Response::text(c.links));
+    const ToolResult result = run({});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(paths(), (std::vector<std::string>{kSnapshotsPath, version, links}));
+    EXPECT_EQ(stored("durel-snapshots.json"), c.list);
+    EXPECT_EQ(stored("ghc-7.8-links.yaml"), c.links);
+    EXPECT_EQ(rootEntries(), entries);
+  }
+
+  // Now the version cannot be decoded. The new list is stored by then, while the links are not
+  // reached and stay as the second run left them.
+  const std::string list = R"({"durel": "durel-3.14", "durel-3": "durel-3.22"})";
+  server.route(kSnapshotsPath, Response::json(list));
+  server.route(version, Response::text("7.\xff"));
+  const ToolResult failed = run({});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(stored("durel-snapshots.json"), list);
+  EXPECT_EQ(stored("ghc-7.8-links.yaml"), "[]\n");
+  EXPECT_EQ(rootEntries(), entries);
 }
 
 }  // namespace
